The grass tests repeat their scene setup by hand. The half-covered pile is assembled in the test body, with its own copy of the layer step that the fixture already applies to fully covered piles. Two tests place the same pair of collecting piles and the same far pile, and two tests spell out the same check that a coin is visible again. A change to how covered piles are reached, or to where the collecting piles stand, therefore has to be repeated in several places. Please give each of these one home in the fixture, with every scene and every check keeping its meaning.

The fixture's `GrassyPile` builds a blue pile, calls `SpawnGrass` on every coin and moves every coin to `Layers::Destructible`. Its comment explains the second step: the tuft has no collider of its own, and the fixture's piles search the Destructible layer. Without the layer, a nearby collection would probably pass over the grass.

`TheLastTuftShowsTheCoinAndPutsThePileBackOnTheDefaultLayer` needs a different pile, with two coins and grass on the first one only. `GrassyPile` cannot make that, so the test calls `Pile` itself, covers `g->Coins()[0]` and then runs its own loop over the coins to set the layer. The rule that the whole pile changes layer now lives in two places, and only one of them says why the layer is needed.

The two tests that wear grass away also share a scene. Each puts a collecting pile of two at x 1.2, another at x -1.2 and a further pile at {0, 6}, in that order. Only the height of the first two differs: -0.6 in `EachCollectionNearbyWearsOneTuftOfEveryGrassyPileInReach` and 0 in the other. The literals are copied, and neither copy says what the pile at {0, 6} is for.

The natural fix for the pile is to make the number of covered coins a parameter. I add `PartlyGrassyPile(n, covered, at)`, which holds the loop, and `GrassyPile(n, at)` becomes a call with `covered` equal to `n`. The existing calls to `GrassyPile` stay as they are. I considered a default argument on `GrassyPile`, but a default cannot refer to `n`, so it would need a sentinel such as -1 for "all of them". Two named functions read better at the call site.

Inside the loop, `covered` counts down, and a coin gets grass while the count is above zero. With `n` 3 and `covered` 3 the loop sees 3, 2 and 1, so all three coins are covered, just as they are today. With `n` 2 and `covered` 1 it sees 1 and then 0, so the first coin gets grass and the second stays bare. Both coins move to the Destructible layer, which is what the test does by hand now. For a covered coin, `SpawnGrass` still runs before `SetLayer`, so the order of the two calls on a coin does not change.

For the collecting piles I add `CollectorsAt(y)`, which builds the right pile, the left pile and the far one in the present order and returns the first two in a small struct. The order is worth keeping because `Pile` enters each pile in the board's `GroupList`, and I don't want a cleanup to shuffle that list. A structured binding lets the tests keep the names `first` and `second`, so the steps after the setup read as before. With y -0.6 the piles land at {1.2, -0.6} and {-1.2, -0.6}, and with y 0 at {1.2, 0} and {-1.2, 0}, the same positions as now.

I leave the `Frames` calls in the tests. One test runs two frames, because the grass clips are throttled only after the grass has started, and the other runs a single frame. Hiding that number in the setup helper would either change one test's timing or need another parameter, and the number of frames matters to the reader of the test. The remaining two tests do not use the pair of collectors, so I leave their setup alone too.

The third repetition is the check that a coin is back: its grass object is inactive and its `meshRenderer` is enabled. I turn it into `Uncovered`, which returns a `testing::AssertionResult`. A plain `bool` would report only that something was false. A void helper with two `EXPECT` calls inside would report a line in the fixture instead of the line of the test. With the assertion result, a coin whose grass is still active fails at the test's own line with "the grass is still active", and a coin whose mesh is off fails with "the mesh renderer is still off". If both are wrong, only the first is named, but the test fails either way.

The last-tuft test also checks `spriteRenderer`, while the tray test does not. I keep that line where it is and do not move it into `Uncovered`. Moving it would add an expectation about coins in the tray, and how the tray treats a coin's face would have to be checked first. That belongs to a separate change.

No new test is needed, since the existing cases exercise all the helpers. `EXPECT_FALSE(covered->meshRenderer->enabled())` still shows that the first coin really starts under grass, and the final loop over the layers still covers the bare coin. The comment about the bare coin stays in the test in shorter form, because it explains why only one coin is covered. The general rule about the layer moves to the helper that applies it. The comment about the collecting piles at y -0.6 stays too, since it gives the reason for the argument.

@@ -28,15 +28,38 @@
         obstacles->Init();
     }
     /// A pile with every coin under grass, as placement leaves it.
-    Group* GrassyPile(int n, Engine::Vector2 at) {
+    Group* GrassyPile(int n, Engine::Vector2 at) { return PartlyGrassyPile(n, n, at); }
+    /// A pile of `n` coins with grass on the first `covered` of them. The whole pile changes
+    /// layer, the bare coins included.
+    Group* PartlyGrassyPile(int n, int covered, Engine::Vector2 at) {
         Group* g = Pile(n, at, ColorType::Blue);
         for (Coin* c : g->Coins()) {
             // SpawnGrass shows the tuft, and the layer makes it reachable: the fixture's piles
             // search the Destructible layer, and the tuft has no collider of its own.
-            c->SpawnGrass();
+            if (covered-- > 0) c->SpawnGrass();
             c->gameObject().SetLayer(Layers::Destructible);
         }
         return g;
+    }
+    /// The two piles a test collects one after the other to wear the grass between them.
+    struct Collectors {
+        Group* first;
+        Group* second;
+    };
+    /// Places the collecting piles at height `y`, equally far to the right and left of x 0.
+    Collectors CollectorsAt(float y) {
+        Group* first = Pile(2, {1.2f, y});
+        Group* second = Pile(2, {-1.2f, y});
+        // One more pile far up the board, which the tests leave alone.
+        Pile(2, {0, 6});
+        return {first, second};
+    }
+    // Tells whether the grass is off the coin and its mesh shows again. The result names the part
+    // that is wrong, and the failure is reported at the line of the test.
+    static testing::AssertionResult Uncovered(Coin* c) {
+        if (c->grass->activeSelf()) return testing::AssertionFailure() << "the grass is still active";
+        if (!c->meshRenderer->enabled()) return testing::AssertionFailure() << "the mesh renderer is still off";
+        return testing::AssertionSuccess();
     }
     // Adds up the hits left on the tufts that GetGrasses still lists. Destroyed tufts drop out of
     // that list, so they count as nothing.
@@ -52,9 +75,7 @@
     Group* other = GrassyPile(2, {0, -1.2f});
     // Both collecting piles sit at y -0.6, halfway between the grassy piles at 0 and -1.2, so each
     // collection has the two in equal reach.
-    Group* first = Pile(2, {1.2f, -0.6f});
-    Group* second = Pile(2, {-1.2f, -0.6f});
-    Pile(2, {0, 6});
+    auto [first, second] = CollectorsAt(-0.6f);
     Frames(2);  // the grass started: its clips are throttled from now on
     audio->ClearPlayed();
 
@@ -77,18 +98,13 @@
 }
 
 TEST_F(GrassTest, TheLastTuftShowsTheCoinAndPutsThePileBackOnTheDefaultLayer) {
-    Group* g = Pile(2, {0, 0}, ColorType::Blue);
+    // A single coin is covered, so the last tuft has to bring the bare coin back to Default too.
+    Group* g = PartlyGrassyPile(2, 1, {0, 0});
     Coin* covered = g->Coins()[0];
-    covered->SpawnGrass();
-    // The whole pile changes layer although a single coin is covered, so the last tuft has to
-    // bring the bare coin back to Default as well.
-    for (Coin* c : g->Coins()) c->gameObject().SetLayer(Layers::Destructible);
     Grass* grass = covered->grass->GetComponent<Grass>();
     EXPECT_FALSE(covered->meshRenderer->enabled());
 
-    Group* first = Pile(2, {1.2f, 0});
-    Group* second = Pile(2, {-1.2f, 0});
-    Pile(2, {0, 6});
+    auto [first, second] = CollectorsAt(0);
     Frames(1);
     // The tuft's life goes from 2 to 1 here, and the second collection takes it to 0.
     first->Collect();
@@ -99,8 +115,7 @@
     audio->ClearPlayed();
     Frames(1);
     second->Collect();
-    EXPECT_FALSE(covered->grass->activeSelf());
-    EXPECT_TRUE(covered->meshRenderer->enabled());
+    EXPECT_TRUE(Uncovered(covered));
     EXPECT_TRUE(covered->spriteRenderer->enabled());
     EXPECT_THAT(Played(), Contains("sfxGrassDestroyed"));
     for (Coin* c : g->Coins()) EXPECT_EQ(c->gameObject().layer(), Layers::Default);
@@ -119,10 +134,7 @@
     Frames(1);
     g->Collect();
     ASSERT_EQ(tray->StackCount(), 3);
-    for (Coin* c : Engine::Live(tray->Stack())) {
-        EXPECT_FALSE(c->grass->activeSelf());
-        EXPECT_TRUE(c->meshRenderer->enabled());
-    }
+    for (Coin* c : Engine::Live(tray->Stack())) EXPECT_TRUE(Uncovered(c));
 }
 
 TEST_F(GrassTest, TheLessonLiftsTheTuftsThatAreLeft) {
